The test kinds `TestControl`, `TestTextControl` and `TestPanelControl` each spell out their own record fields twice, once in `read` and once in `write`. The two sequences agree only because both were typed in the same order. A field added or moved on one side alone would still compile, and a round-trip test would then fail in a way that looks like a toolkit fault. The order of each kind's own fields should be stated in one place that governs both directions. The bytes written, the values read and the success results must stay as they are.

The three test kinds all follow one rule: the common control record comes first and the kind's own fields come after it, in the same order both ways. The opening comment states that rule, but nothing in the code holds it. Each `read` names its fields and each `write` names them again, so agreement depends on whoever last touched the two bodies.

`TestPanelControl` shows the risk best, because it has two fields. Its `read` goes through `panel` and then `caption`, and its `write` does the same. If someone swaps the two in `write` only, everything still compiles, because both items offer the same `read` and `write` calls. Reading back would then hand the caption's bytes to `panel`. A test that passes a record through a memory stream would fail, or read odd values, and the first suspect would be the toolkit's item code rather than the helper.

`TestControl` has a single field, so it has no order to get wrong, but it has a second pairing. Its `read` casts the result of `readInt32` to `std::uint32_t`, and its `write` casts the colour back for `writeInt32`. These two conversions belong together, and today each sits inside a larger body.

I want one statement of each kind's fields that both directions consume. A function per kind that returns `std::tie` over the members does this with the standard library alone. `recordFields` gives `colour` for the plain kind, `item` for the text kind, and `panel` then `caption` for the panel kind. The tuple holds references, so no item is copied and reading fills the control's own members.

The walk over those fields is `std::apply` with a fold over `&&`. The operator matters, since it evaluates left to right and stops at the first false operand, which is exactly what the chained expressions do now. If `panel.read` fails, `caption.read` is not called, just as today. The same holds for writing. The common part stays in each member function as `Control::read(stream) &&` or `Control::write(stream) &&`, so a kind's own fields are still untouched when the common record fails.

There is one overload pair for the colour and one template pair for anything that reads and writes itself. The colour overloads both take `std::uint32_t&`, even for writing, where a const reference would look more natural. With a const reference, the template taking `Item&` would be the better match for a non-const member and would try to call `write` on an integer. With identical parameter types the compiler prefers the ordinary function over the template, so the right one is chosen.

I considered a single function with a direction flag that either reads or writes each field. It would also fix the order, but every field would then carry a branch, and the flag would have to pass through every call. I also considered a shared base class for the three kinds, but that means changing their declarations, and these bodies can be fixed without touching any declaration. Two small walks over one list keep `read` and `write` recognisable as what they are.

Take a plain control with colour 0xFF808080. Today `write` puts the common record and then the int32 value -8355712, which has the same bits, and `read` turns that integer back into 0xFF808080. With the new code the same integer goes through `writeField` and comes back through `readField`, so the written record is byte for byte the same. Both functions still answer with `stream.isGood()` after the transfer.

Now take a record that ends right after the common part. `Control::read` succeeds, then `readInt32` has nothing to deliver, and the answer comes from the stream's state. The new path assigns `colour` from that same call before it asks `isGood()`, so both the answer and whatever is left in `colour` match the present behaviour. I keep the assignment before the check on purpose. Tests do read shortened records, and this is no occasion to change what a failed read leaves behind.

If the common part itself fails, the present `TestControl::read` returns false before it touches the colour. The new expression short-circuits at the same point. The call to `recordFields(*this)` sits on the right of `&&`, so it is not evaluated either, although it would only bind references and do no harm.

The helpers have to be defined ahead of the member functions, because the field lists use deduced return types and must be complete where they are used. I put them in an unnamed namespace at the start of `toolkit_test`, which keeps them private to this source. The only new include is `<tuple>`, which supplies both `std::tie` and `std::apply`. The opening comment should also point to the field lists, since that is now where the shared order comes from.

The existing round-trip tests should go on passing unchanged, because no byte and no result differs. What deserves pinning is a `TestPanelControl` whose `panel` and `caption` hold different content: write it, read it into a fresh control and compare both items. A second case would cut the plain kind's record before the colour and expect `read` to answer false. A field of some other plain type added later would not compile until it gets its own pair of overloads, and I find that preferable to a silent default.

@@ -1,18 +1,67 @@
 /*
  * Gives the toolkit tests controls whose behaviour they can steer and observe, and memory streams
  * to pass records through. Each kind reads and writes the common control record first and its own
- * fields after it, in the same order both ways. Registration makes the kinds available by name,
- * while plainControl builds one directly.
+ * fields after it; recordFields names those fields once, in record order, for both ways.
+ * Registration makes the kinds available by name, while plainControl builds one directly.
  */
 #include "TestControls.h"
 
 #include <memory>
+#include <tuple>
 
 #include "kv70/platform/Stream.h"
 #include "kv70/toolkit/Controls/ControlKinds.h"
 #include "kv70/window/Picture.h"
 
 namespace toolkit_test {
+
+namespace {
+
+// The fields of each kind's own part of the record, in record order. Reading and writing both walk
+// these lists, so the two directions cannot disagree.
+auto recordFields(TestControl& control) {
+    return std::tie(control.colour);
+}
+
+auto recordFields(TestTextControl& control) {
+    return std::tie(control.item);
+}
+
+auto recordFields(TestPanelControl& control) {
+    return std::tie(control.panel, control.caption);
+}
+
+// A colour travels as the int32 with the same bits; the stream's state tells whether that worked.
+// Both take a plain reference, as the templates below would otherwise be the better match.
+bool readField(Zh::Zbl::Stream& stream, std::uint32_t& colour) {
+    colour = static_cast<std::uint32_t>(stream.readInt32());
+    return stream.isGood();
+}
+
+bool writeField(Zh::Zbl::Stream& stream, std::uint32_t& colour) {
+    stream.writeInt32(static_cast<std::int32_t>(colour));
+    return stream.isGood();
+}
+
+// Any other field is an item that reads and writes a record of its own.
+template <class Item> bool readField(Zh::Zbl::Stream& stream, Item& item) {
+    return item.read(stream);
+}
+
+template <class Item> bool writeField(Zh::Zbl::Stream& stream, Item& item) {
+    return item.write(stream);
+}
+
+// Both walks go from the first field to the last and stop at the first that fails.
+template <class Fields> bool readFields(Zh::Zbl::Stream& stream, const Fields& fields) {
+    return std::apply([&stream](auto&... field) { return (readField(stream, field) && ...); }, fields);
+}
+
+template <class Fields> bool writeFields(Zh::Zbl::Stream& stream, const Fields& fields) {
+    return std::apply([&stream](auto&... field) { return (writeField(stream, field) && ...); }, fields);
+}
+
+} // namespace
 
 bool TestControl::handleEvent(std::int32_t eventId, void* payload) {
     // Logging and the callback come before the answer, so they also see the event that is claimed
@@ -31,32 +80,28 @@
 }
 
 bool TestControl::read(Zh::Zbl::Stream& stream) {
-    if (!Control::read(stream)) return false;
-    colour = static_cast<std::uint32_t>(stream.readInt32());
-    return stream.isGood();
+    return Control::read(stream) && readFields(stream, recordFields(*this));
 }
 
 bool TestControl::write(Zh::Zbl::Stream& stream) {
-    if (!Control::write(stream)) return false;
-    stream.writeInt32(static_cast<std::int32_t>(colour));
-    return stream.isGood();
+    return Control::write(stream) && writeFields(stream, recordFields(*this));
 }
 
 bool TestTextControl::read(Zh::Zbl::Stream& stream) {
     // The item is read only if the common part succeeded.
-    return Control::read(stream) && item.read(stream);
+    return Control::read(stream) && readFields(stream, recordFields(*this));
 }
 
 bool TestTextControl::write(Zh::Zbl::Stream& stream) {
-    return Control::write(stream) && item.write(stream);
+    return Control::write(stream) && writeFields(stream, recordFields(*this));
 }
 
 bool TestPanelControl::read(Zh::Zbl::Stream& stream) {
-    return Control::read(stream) && panel.read(stream) && caption.read(stream);
+    return Control::read(stream) && readFields(stream, recordFields(*this));
 }
 
 bool TestPanelControl::write(Zh::Zbl::Stream& stream) {
-    return Control::write(stream) && panel.write(stream) && caption.write(stream);
+    return Control::write(stream) && writeFields(stream, recordFields(*this));
 }
 
 namespace {
